Finishing a drawing bracket can bring back a mouse cursor that other code has hidden. When the cursor is already hidden and the bracket's rectangle does not touch it, the closing EndDraw still shows it, so the pointer appears in the middle of someone else's drawing. A bracket should leave the cursor hidden if it was hidden before, and still redraw a visible one after a mouse move.

The outermost BeginDraw hides the cursor only when c, the overlap it tests, is not empty. The matching EndDraw does not know which way that test went. Once drawNesting is back to 0, it calls ShowGraphicCursor in every case. That is harmless while the cursor is visible, because hideCount is already 0 and there is probably nothing left to count down. It is wrong when other code has hidden the cursor beforehand, because the bracket then cancels a hide that it never made.

Take hideCount at 1 from an earlier explicit hide, and a bracket whose rectangle lies far from the cursor. At present c is empty, so BeginDraw leaves the count at 1. In EndDraw the test for hideCount == 0 fails, but ShowGraphicCursor still runs, brings the count to 0 and draws the cursor. The code that asked for the hide now draws with the pointer on the screen, and its own later show has no hide left to match. With the new logic the bracket records that it hid nothing, neither branch in EndDraw applies, and the count stays at 1 until the owner of the hide shows the cursor again.

I want the bracket to remember its own hide, so I add bracketHid to Driver and set it from the overlap test at the outermost level. Calling HideGraphicCursor unconditionally in BeginDraw would also balance the count, but it would take the cursor off the screen for drawing that never touches it, which is the flicker the overlap test avoids. Comparing hideCount with 0 in EndDraw is not enough either, because a count of 1 may come from the bracket or from somebody else. One flag is sufficient, since inner brackets neither hide nor show anything.

The mouse move case has to survive. If the cursor is visible, c is empty and the mouse moves inside the bracket, mouseMoved is true and hideCount is 0. EndDraw must then hide the cursor at its old place and show it at the new one, so the count goes from 0 to 1 and back to 0, as it does now. If the bracket did hide the cursor, a single show is enough, because the cursor is already off the screen. If somebody else hid it and the mouse moved, nothing should be drawn, and the hideCount test in the second branch ensures that. When an earlier hide and an overlapping bracket combine, the count goes from 1 to 2 and back to 1, so the cursor stays hidden there too.

A test should set a cursor, hide it, open and close a bracket away from it, and expect MouseCursorHidden to remain true; one explicit show should then make it false. The same sequence with an overlapping rectangle should give the same answers. A third case should move the mouse inside a bracket that misses a visible cursor, and check that the old place is restored and the cursor appears at the new one.

@@ -32,6 +32,9 @@
   // Starts hidden, so that the first ShowGraphicCursor brings the count to 0 and draws.
   int hideCount = 1;
   int drawNesting = 0;
+  // Whether the outermost bracket hid the cursor itself. EndDraw takes back only that hide; one
+  // made by other code stays in hideCount until that code shows the cursor again.
+  bool bracketHid = false;
   bool mouseMoved = false;
   int critical = 0;
   int presentOverride = -1;
@@ -95,7 +98,8 @@
       // Hiding must come before drawNesting is raised, as HideGraphicCursor returns at once inside
       // a bracket. Inner brackets do not test their rectangles, so the outer one has to cover
       // them.
-      if (!c.isEmpty()) HideGraphicCursor();
+      d.bracketHid = !c.isEmpty();
+      if (d.bracketHid) HideGraphicCursor();
     }
     ++d.drawNesting;
   }
@@ -110,10 +114,17 @@
     fw::routines().showMouse();
   } else if (d.drawNesting > 0) {
     if (--d.drawNesting == 0) {
-      // A mouse move inside the bracket changed MouseWhere but not the screen. A cursor left
-      // showing is therefore taken from its old place before it is drawn at the new one.
-      if (d.mouseMoved && d.hideCount == 0) HideGraphicCursor();
-      ShowGraphicCursor();
+      if (d.bracketHid) {
+        // The cursor is off the screen already, so a mouse move needs nothing more: if this show
+        // draws it, it is drawn at the new place.
+        d.bracketHid = false;
+        ShowGraphicCursor();
+      } else if (d.mouseMoved && d.hideCount == 0) {
+        // A mouse move inside the bracket changed MouseWhere but not the screen. A cursor left
+        // showing is therefore taken from its old place before it is drawn at the new one.
+        HideGraphicCursor();
+        ShowGraphicCursor();
+      }
       d.mouseMoved = false;
     }
   }
